The output form tests in AudioPathTest run a pair with nothing between the pre and post instance, so the processed and the bypassed signal are always identical. A form that picks the wrong signal, or applies a gain to the wrong one, can still produce the expected value. The analyzer queue test has the same weakness, because all four entries of its frame are expected to be 0.5. Please cover select, mix and difference with a chain that changes the level, and make the analyzer test tell its four channels apart. The existing output form cases should keep their expected values.

The comment above OutputCase states the limitation itself: there are no plug-ins in between, so processed, bypassed and input are one and the same signal. The test fills every channel with 0.5, and each case carries two gains and one expected value. Nothing in a case can make the two signals differ before those gains apply, so whatever a case proves, it proves through the gains and the other settings alone.

That leaves real mistakes undetected. Take a mix with bypassGain 1.0 and passGain 0.5 at an input of 0.5. If the output is half the sum of both scaled signals, the result is (0.25 + 0.5) / 2 = 0.375. If the two gains are swapped, the sum is the same and so is the result. A selection with both gains at 1.0 has the same problem: 0.5 comes out whichever signal is chosen.

The analyzer test is weaker still. It expects frame[0] to frame[3] to be 0.5, and the comments beside them name processed left, processed right, bypassed left and bypassed right. Since all four values are equal, the comments claim an order that the checks cannot confirm: swapping left with right, or processed with bypassed, would still pass.

What is missing is a known difference between the two signals. PairHarness already runs a chain between the pre and the post instance, and ChainFixtures::DelayChain takes a delay, a channel count and a gain. With a delay of 0 it only scales, so the signals stay aligned sample for sample and no latency has to be set. A gain of 0.5 on inputs that are powers of two also keeps the arithmetic exact in float. PeakEq or softClip would separate the signals too, but their expected values would need computing and would hide the simple relation I want to pin down.

I make the chain gain one more member of OutputCase, at the end and with a default of 1.0f. Existing rows then stay as they are, and a unity gain with no delay hands the block on unchanged, so invertedDifference still expects -1.0 and unknownForm still expects 0.5. A separate parameterised test would have to repeat the whole body that copies settings to the post parameters. The section comment has to change with this, because processed equals bypassed only while the chain gain is 1.

The new rows use a chain gain of 0.5, which gives 0.25 processed and 0.5 bypassed. Selecting with unity gains must give 0.25 for the processed signal and 0.5 for the bypassed one. The mix from above becomes (0.125 + 0.5) / 2 = 0.3125, whereas swapped gains would give 0.25. The plain difference is -0.25, with phase invert it is -0.75, and a passGain of 2 brings it to 0, which is what matching the gain should achieve. These values rest on passGain and the phase inversion acting on the processed signal and bypassGain on the bypassed one, as the names and the present expectations suggest. I leave the unknown mix mode at unity chain gain, because its row expects only the input and does not settle which signal it means.

For the analyzer frame I need four distinct values, and the right input matters here. With 0.5 on the left, 0.25 on the right and a halving chain, processed left and bypassed right would both be 0.25. With 0.125 on the right, the frame is 0.25, 0.0625, 0.5 and 0.125, so any swap of two entries fails. I also set outChannelMode to ChannelStereo in that test. Its result should not hang on the default view now that left and right differ.

The rest of the analyzer test keeps its meaning: both queues are cleared before the block, the first output sample must be silent in this mode, and 128 frames must be ready in each queue. The chain has no delay, so the first dequeued frame already holds the steady values. No processor code has to change, and a failure in the new rows would point to a signal or a gain used in the wrong place.

@@ -70,7 +70,8 @@
                                            ViewCase { ChannelSide, 1, 0.5f, 0.0f }));
 
 //==============================================================================
-// Output forms on a pair without plug-ins in between: processed = bypassed = input.
+// Output forms on a pair with a plain gain in between: bypassed = input and processed = input ×
+// chainGain, so the two are the same signal only in the cases that leave chainGain at 1.
 
 struct OutputCase
 {
@@ -80,6 +81,7 @@
     int analysisMode;
     float bypassGain, passGain;
     float expected; // for an input sample of 0.5
+    float chainGain = 1.0f; // applied between the pre and the post instance
 };
 
 class OutputForm : public testing::TestWithParam<OutputCase>
@@ -99,6 +101,8 @@
     p.analysisMode = c.analysisMode;
     p.bypassGain = c.bypassGain;
     p.passGain = c.passGain;
+    // No delay, only the gain: the processed and the bypassed signal stay aligned.
+    runner.harness.setChain (ChainFixtures::DelayChain (0, 2, c.chainGain));
 
     for (auto& channel : runner.input)
         channel.assign (128, 0.5f);
@@ -122,7 +126,17 @@
                                            OutputCase { "invertedDifference", OutDifference, false, false, true, 0, 1.0f, 1.0f, -1.0f },
                                            OutputCase { "muted", OutDifference, false, true, false, 0, 1.0f, 2.0f, 0.0f },
                                            OutputCase { "frequencyResponse", OutSelect, false, false, false, 2, 1.0f, 1.0f, 0.0f },
-                                           OutputCase { "unknownForm", 9, true, false, false, 0, 1.0f, 1.0f, 0.5f }),
+                                           OutputCase { "unknownForm", 9, true, false, false, 0, 1.0f, 1.0f, 0.5f },
+                                           // A chain that halves: processed 0.25, bypassed 0.5. Taking the
+                                           // wrong signal or swapping the gains changes the result.
+                                           OutputCase { "chainProcessed", OutSelect, false, false, false, 0, 1.0f, 1.0f, 0.25f, 0.5f },
+                                           OutputCase { "chainBypassed", OutSelect, true, false, false, 0, 1.0f, 1.0f, 0.5f, 0.5f },
+                                           // (0.25 × 0.5 + 0.5 × 1) / 2; swapped gains would give 0.25.
+                                           OutputCase { "chainMix", OutMix, false, false, false, 0, 1.0f, 0.5f, 0.3125f, 0.5f },
+                                           OutputCase { "chainDifference", OutDifference, false, false, false, 0, 1.0f, 1.0f, -0.25f, 0.5f },
+                                           // A pass gain of 2 makes up for the chain: nothing is left.
+                                           OutputCase { "chainDifferenceMatched", OutDifference, false, false, false, 0, 1.0f, 2.0f, 0.0f, 0.5f },
+                                           OutputCase { "chainInvertedDifference", OutDifference, false, false, true, 0, 1.0f, 1.0f, -0.75f, 0.5f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AudioPath, FrequencyResponseModeStillFeedsBothAnalyzerQueues)
@@ -135,8 +149,12 @@
     post.spectrumQueue.clear();
     post.scopeQueue.clear();
 
-    for (auto& channel : runner.input)
-        channel.assign (128, 0.5f);
+    // Different inputs and a chain that halves give each of the four signals a value of its own,
+    // so a swapped pair of channels shows. The stereo view keeps left and right apart.
+    post.parameters.outChannelMode = ChannelStereo;
+    runner.harness.setChain (ChainFixtures::DelayChain (0, 2, 0.5f));
+    runner.input[0].assign (128, 0.5f);
+    runner.input[1].assign (128, 0.125f);
     runner.harness.processBlock (runner.inputPointers.data(), runner.outputPointers.data(), 128);
 
     // The audible output is silent in this mode.
@@ -146,10 +164,10 @@
         // One frame per sample of the 128-frame block in each queue.
         ASSERT_EQ (queue->getNumReady(), 128);
         const auto* frame = queue->dequeue();
-        EXPECT_EQ (frame[0], 0.5f); // processed left
-        EXPECT_EQ (frame[1], 0.5f); // processed right
-        EXPECT_EQ (frame[2], 0.5f); // bypassed left
-        EXPECT_EQ (frame[3], 0.5f); // bypassed right
+        EXPECT_EQ (frame[0], 0.25f);   // processed left
+        EXPECT_EQ (frame[1], 0.0625f); // processed right
+        EXPECT_EQ (frame[2], 0.5f);    // bypassed left
+        EXPECT_EQ (frame[3], 0.125f);  // bypassed right
     }
 }
 
